When DestroyHandle closes an owned window that is active, it hides and deletes the widget and leaves it to the platform which window becomes active next. That can be an unrelated window, or none, so the user loses their place after closing a dialog.

Activation should return to the nearest owner that can take it: visible, enabled and not minimized. This should also work when the owner is a child window inside a larger one, or when the active window is one owned by the window being closed. Closing a background window must not move activation, and a window that a closing handler activates must keep it.

DestroyHandle takes a QPointer to the widget, calls FinishHandle, and then hides the widget and deletes it, either at once or through deleteLater when Busy() is true. Nothing in that sequence mentions activation. If the widget was the active window, the platform chooses what becomes active after hide(), and the platform has no particular reason to choose the owner.

The layer does know the right answer. For a top-level window the parent field is its owner, and code written for the classic desktop API expects the owner to come forward when its dialog goes away. Dialogs are created with the caller's parent passed to NewHandle, so the owner is on record for them. The information only has to be used before it disappears.

The timing is the main difficulty. After FinishHandle returns, h is gone, so h->parent can no longer be read. Before FinishHandle, however, it is too early to choose the owner, because a WM_DESTROY handler may re-enable an owner that was disabled while the dialog was up. I therefore split the work: a small object records the facts before the closing messages, and it is asked for a target after them.

That object is ActivationReturn. Its constructor reads QApplication::activeWindow() and stops if there is no active window. That matters when the user is working in another application: destroying one of our windows then must not pull our main window to the front. With no owners recorded, Target() has nothing to return.

The next question is whether the active window goes away together with h. Comparing it with h->widget would miss the case where h owns a second dialog and that dialog is the active one. GoesWith starts from HandleOfWidget(active) and follows parent until it meets h or runs out of live handles. It gives true for h itself and for anything below it, and false when h is just a control inside the active dialog, because the walk goes upwards from the dialog and never meets the control.

The owners are recorded by walking up from h->parent and keeping the windows that do not live inside their parent. An owner can itself be a child, for example a page inside a main window, and a page is not something to activate. Skipping it and continuing upwards reaches the main window that contains it. The whole chain is kept rather than the first entry, because the nearest owner may turn out to be unusable later.

Each owner is stored with its serial, not as a bare HWND. The closing messages run arbitrary handlers, and one of them may destroy an owner and create another window at the same address. AliveWithSerial looks the pointer up without dereferencing it, so it is safe for this check. I considered storing only QPointers to the owner widgets, but they say nothing about an owner whose own destruction is in progress, which the destroying flag does say.

Target() first looks at the active window again. If it is now some window other than the one recorded at the start, a handler has activated something deliberately, and the function returns null. If it is still the recorded window, or there is none, the function returns the first recorded owner that is alive and passes CanTake. That test requires a widget that is visible, enabled and not minimized, on a handle that is not being destroyed. A minimized owner is passed over because the user has put it away.

The order inside DestroyHandle needs care. The target is chosen before hide(), because hide() may itself move activation to whatever the platform prefers, and Target() would then mistake that for a handler's choice. The request is made after the widget has been hidden and deleted or scheduled for deletion, so a modal dialog no longer blocks its owner. The target is held in a QPointer in between, since hiding and deleting can run code that removes it.

As an example, take a visible, enabled main window M and an active dialog D whose parent is M. Today DestroyHandle(D) hides D and deletes it, and no call touches M. With the new code owners_ holds M, Target() returns the widget of M, and M gets activateWindow() once D is gone. If M is the active window and D sits in the background, GoesWith(active, D) is false, owners_ stays empty and the behaviour is the same as today.

A second example has D owned by a page P, where P has WS_CHILD and M as its parent. The walk meets P, skips it because it lives in its parent, and records M alone, so M is activated. If M is disabled when the closing messages finish and has no owner of its own, Target() returns null and the platform decides, as it does today. If a WM_DESTROY handler enables M in time, M is chosen.

The rule that separates a child from an owned window is a parent together with WS_CHILD. Unlink and NewHandle each spell it out, and the owner walk would be a third copy. I give it a name, LivesInParent, and use it in all three, so the walk cannot disagree with the lists that the handles are filed in. In NewHandle the test then reads h->parent and h->style, which gives the same answer as the arguments as long as both fields are assigned before that line.

Two paths keep their present behaviour. A Foreign window still returns early, because its widget stays on screen and there is nothing to hand over. WidgetDestroyed also does not hand activation on: it is called while the widget is inside its destructor, where hiding it first and then activating another window is not a sound sequence. I say so in its comment, so that the difference from DestroyHandle reads as intended.

Callers will notice that an owner, or the control in it that last had the focus, may now receive WM_SETFOCUS after an active dialog is destroyed. Tests should cover the plain owner, the owner that is a child page, the disabled owner with an enabled one above it, and an owner enabled from a WM_DESTROY handler. They should also check that destroying an inactive window leaves activation alone, and that a window activated by a handler keeps it. Activation can arrive asynchronously, so such tests probably have to wait for the active window to change.

@@ -1,5 +1,6 @@
-// handle.cpp: the registry of live windows, their destruction, message delivery with
-// the current-message stack, pending defaults and the busy count.
+// handle.cpp: the registry of live windows, their destruction and the return of activation
+// to the owner, message delivery with the current-message stack, pending defaults and the
+// busy count.
 //
 // Assumes one user-interface thread. Handles are found by pointer in a hash map; the
 // serial number guards posted messages against a handle freed and reused meanwhile.
@@ -41,10 +42,14 @@
 // Innermost PendingDefault, chained through outer_ the same way.
 PendingDefault* g_pending = nullptr;
 
+// True when h lives inside its parent; otherwise h is top-level and its parent field, if set, is
+// its owner. WS_CHILD alone does not decide it, as a window may have the style and no parent.
+bool LivesInParent(HWND h) { return h->parent && IsChildWindow(h); }
+
 void Unlink(HWND h) {
   // Only a child is in its parent's children list; erasing from the top-level list as well costs
   // nothing when h is not there.
-  if (h->parent && IsChildWindow(h)) {
+  if (LivesInParent(h)) {
     auto& siblings = h->parent->children;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), h), siblings.end());
   }
@@ -53,6 +58,58 @@
   // From here on Alive(h) is false, so later Deliver calls to h return 0.
   LiveHandles().erase(h);
 }
+
+// Finds the window that becomes active after an active window is destroyed: its nearest usable
+// owner. Constructed before the closing messages, while the owners can still be followed from h;
+// asked for the target after them, because a WM_DESTROY handler may enable or destroy an owner.
+class ActivationReturn {
+ public:
+  explicit ActivationReturn(HWND h) {
+    // Null while another application is active; activation is not taken from it.
+    QWidget* active = QApplication::activeWindow();
+    if (!active || !GoesWith(active, h)) return;
+    active_ = active;
+    // An owner may be a child, such as a page; the top-level window around it is the one to
+    // activate, and the walk reaches it further up.
+    for (HWND up = h->parent; Alive(up); up = up->parent)
+      if (!LivesInParent(up)) owners_.push_back({up, up->serial});
+  }
+
+  // Null when h did not hold the activation, when no owner can take it, or when a handler has
+  // activated another window in the meantime.
+  QWidget* Target() const {
+    QWidget* now = QApplication::activeWindow();
+    if (now && now != active_.data()) return nullptr;
+    for (const Owner& owner : owners_)
+      if (AliveWithSerial(owner.h, owner.serial) && CanTake(owner.h)) return owner.h->widget.data();
+    return nullptr;
+  }
+
+ private:
+  // The serial guards against an owner freed and its address reused during the closing messages.
+  struct Owner {
+    HWND h;
+    std::uint64_t serial;
+  };
+
+  // Whether the active window is h or is destroyed along with it, as a window owned by h or by
+  // one of its children is.
+  static bool GoesWith(const QWidget* active, HWND h) {
+    for (HWND up = HandleOfWidget(active); Alive(up); up = up->parent)
+      if (up == h) return true;
+    return false;
+  }
+
+  // A minimized owner is passed over, since the user has put it away.
+  static bool CanTake(HWND owner) {
+    const QWidget* widget = owner->widget.data();
+    return !owner->destroying && widget && widget->isVisible() && widget->isEnabled() &&
+           !widget->isMinimized();
+  }
+
+  QPointer<QWidget> active_;   // the active window at construction
+  std::vector<Owner> owners_;  // top-level owners, nearest first; empty when nothing is to be done
+};
 
 // Sends the closing messages of h and its descendants and frees the handles. The
 // widgets are left to the caller.
@@ -114,7 +171,7 @@
   LiveHandles()[h] = h->serial;
   // A handle is a child only with both a parent and WS_CHILD; otherwise it is top-level and parent
   // acts as its owner.
-  if (parent && (style & WS_CHILD))
+  if (LivesInParent(h))
     parent->children.push_back(h);
   else
     TopLevelList().push_back(h);
@@ -148,20 +205,27 @@
   // A QPointer, because the messages FinishHandle sends may delete the widget.
   QPointer<QWidget> widget = h->widget;
   bool foreign = h->kind == WindowKind::Foreign;
+  // Constructed now, because h cannot be read once FinishHandle returns.
+  ActivationReturn activation(h);
   FinishHandle(h);
   // Foreign widgets are not owned by the layer and are left as they are.
   if (!widget || foreign) return;
+  // Chosen before hide(), which may let the platform activate a window of its own choice.
+  QPointer<QWidget> next = activation.Target();
   widget->hide();
   // A widget whose event handler is on the stack must outlive this call.
   if (Busy())
     widget->deleteLater();
   else
     delete widget.data();
+  // Last, when a modal window is hidden and no longer blocks its owner.
+  if (next) next->activateWindow();
 }
 
 void WidgetDestroyed(WindowImpl* impl) {
   // Called from the Win destructor while Qt deletes the widget, so only the handle side is
-  // finished here.
+  // finished here. Activation is not handed to the owner as in DestroyHandle, which can hide the
+  // widget first; here the widget is already inside its destructor.
   if (impl->handle && Alive(impl->handle)) FinishHandle(impl->handle);
 }
 
